The dialog tests check an over-long default name only at 40000 characters, far beyond the 32,767-character path limit, and never a chosen path of the longest length. Cover the exact limit in both directions, so that an off-by-one in the buffer handling is caught.

The only long default name among the save cases is QString(40000, u'n'), which is expected to leave the file field empty. FileBufferSize is 32768, documented as room for the longest path Windows takes, 32,767 characters, plus its NUL. A limit wrong by one, or even by several thousand, would still reject 40000 characters, so that case says little about where the limit lies. The outcome cases have the same gap in the other direction: they convert one short path and never a buffer filled to its last usable character.

I want both sides of the limit in the existing table. A default name of 32767 characters must arrive unchanged in lpstrFile, because it fits together with its NUL. One of 32768 characters must give L"", because it would take the whole buffer and leave no room for the terminator. I keep the 40000 case, since it still covers a name well past the limit. These cases share the filter "Texto (*.txt)|*.txt" and index 1, so the present trace would read the same for all of them. Adding the length of the default name to the trace tells them apart when one fails.

For the chosen path I prefer a separate test to another row in the outcome table, because those rows share one buffer that already holds a short path. The long path is "C:\", then 32760 letters, then ".txt", which makes 3 + 32760 + 4 = 32767 characters. The ending differs from the filler, so a lost tail shows up as a missing extension.

Before copying, the test has to assert that the buffer holds exactly one character more than the path; otherwise a smaller buffer would turn a failed check into a write out of bounds. It then writes the NUL itself and does not rely on what the buffer held. The expected result is the same path in UTF-8 with an empty failure text. I write the lengths as literals, so that a change to FileBufferSize does not silently move the expectations with it.

@@ -70,11 +70,13 @@
         {"Texto (*.txt)|*.txt", 0, QStringLiteral("C:\\ñandú €"), {}, 1, L"C:\\ñandú €", L"", L"txt"},
         {"Texto (*.txt)|*.txt", 5, {}, {}, 1, nullptr, L"", L"txt"},
         {"Texto|*.txt|Todos|*.*", 2, {}, QStringLiteral("notas ñ.txt"), 2, nullptr, L"notas ñ.txt", nullptr},
-        // a default name longer than any path is left out
+        // the longest default name that leaves room for its NUL is kept; a longer one is left out
+        {"Texto (*.txt)|*.txt", 1, {}, QString(32767, u'n'), 1, nullptr, std::wstring(32767, L'n'), L"txt"},
+        {"Texto (*.txt)|*.txt", 1, {}, QString(32768, u'n'), 1, nullptr, L"", L"txt"},
         {"Texto (*.txt)|*.txt", 1, {}, QString(40000, u'n'), 1, nullptr, L"", L"txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter + " " + std::to_string(c.filterIndex));
+        SCOPED_TRACE(c.filter + " " + std::to_string(c.filterIndex) + " " + std::to_string(c.defaultName.size()));
         const DialogRequest asked = request(DialogKind::Save, c.filter, c.filterIndex, c.initialDir, c.defaultName);
         DialogTexts texts = dialogTexts(asked, firstFileType(asked));
         const OPENFILENAMEW record = dialogRecord(DialogKind::Save, nullptr, firstFileType(asked), texts);
@@ -108,3 +110,15 @@
         EXPECT_EQ(outcome.failure, c.failure);
     }
 }
+
+// The longest path Windows takes, 32,767 characters, fills the buffer but for its NUL.
+TEST(DialogOutcome, TheLongestPathIsReadWhole) {
+    DialogTexts texts = dialogTexts(request(DialogKind::Save, "Texto|*.txt", 1), 1);
+    const std::wstring chosen = L"C:\\" + std::wstring(32760, L'n') + L".txt";
+    ASSERT_EQ(texts.file.size(), chosen.size() + 1);
+    std::copy(chosen.begin(), chosen.end(), texts.file.begin());
+    texts.file[chosen.size()] = L'\0';
+    const DialogOutcome outcome = dialogOutcome(true, 0, texts);
+    EXPECT_EQ(outcome.path, "C:\\" + std::string(32760, 'n') + ".txt");
+    EXPECT_EQ(outcome.failure, "");
+}
